The image tokens in the light style sheet are tied to their files only by separate statements in get_stylesheet. If a token is added or misspelled without a matching statement, it stays in the finished sheet as literal text and nothing reports it. The comment above the sheet already omits the token for the disabled check mark. We want one place that shows which file each token stands for in the light and the dark theme, and a build that fails when the sheet contains an unknown or unfinished token. The sheets returned at run time must stay exactly the same.

At present get_stylesheet resolves the image tokens with five separate sheet.replace calls, one each for @CHECKMARK@, @CHECKMARK_HOVER@, @CHECKMARK_DISABLED@, @ARROW_UP@ and @ARROW_DOWN@. Each call carries its own conditional expression on dark that picks between two file names. The relation between a token and its two files is therefore plain data, but it is written as control flow and spread between long comments.

The weakness shows when somebody adds an image. The comment above get_stylesheet says to put a token in a section and to write a matching replace call, and it admits that a token without a call stays in the sheet as literal text. Nothing detects that case. The code compiles, the function returns a string, and the rule with the leftover token simply has no usable image value.

The comments have already drifted in this way. The one above LIGHT_SHEET_SECTIONS names four tokens as standing for images, while get_stylesheet replaces five, and the missing one is @CHECKMARK_DISABLED@. That omission is harmless in itself, but it shows that a list kept by hand in one place and applied in another does not stay complete. I want the list to be the thing that the code uses, so that a comment only has to point to it.

So I put the images into a constexpr array, SHEET_IMAGES, whose entries hold the token, the light file and the dark file. It stands directly after the sections, where somebody who has just written a token will find it. get_stylesheet then needs one loop over the array, with a single choice between light_file and dark_file. The file names no longer appear in the function, and both themes can be compared by reading across a line.

The array alone would make the step easier to remember, but it would not enforce it. The sections are constexpr string literals, so the compiler can read them, and that allows a check during the build. _tokens_are_listed walks each section, takes the text from one @ to the next, and asks _is_listed_token whether the array has it. A static_assert on the result turns a forgotten entry into a compile error with a message that names SHEET_IMAGES.

I considered a check at run time instead, such as searching the finished sheet for an @ and printing a warning. It would do work on each call for a mistake that is fixed when the file is written, and it would depend on somebody reading the output. It could also misfire, because a resource folder may legitimately have an @ in its path, and that path is part of the finished sheet. The sections alone do not have this problem, since no path has been inserted into them yet.

I also considered giving up the tokens and building each url while the sections are put together. That would break the raw literals apart at each image and make the sheet harder to read. The tokens are a good notation, and only their bookkeeping is weak. For the same reason I keep the @ signs in the token field of the array, so that a search for @ARROW_DOWN@ finds both the rules and the entry.

A concrete input shows that the result does not move. With the folder C:\app\res and the light theme, @CHECKMARK_HOVER@ becomes url("C:/app/res/checkmark_hover.png") today, and the loop gives the same text, because it passes the same folder and the same name to _image_url. With the dark theme both versions give url("C:/app/res/checkmark-dark.svg"), which is also what @CHECKMARK@ becomes there. The repeated dark file is deliberate, so I keep it and explain it beside the entry.

The second example is the faulty case. Suppose a section gains a rule with image: @ARROW_LEFT@; and nothing else changes. Under the present lines none of the five calls matches, so the sheet keeps @ARROW_LEFT@ as it is. Under the new lines the walk extracts @ARROW_LEFT@, _is_listed_token compares it with the five entries and returns false, and the build stops. A misspelling such as @ARROW_DWON@ takes the same path.

There are two smaller cases in the walk. A token whose closing @ is missing either pairs with the @ of a later token, which gives a long text that is not in the array, or finds no further @ in its section, which I treat as a failure too. The second case is the stray @: from now on the sign is reserved in the sections, even inside a style sheet comment. That is a small restriction, and I state it in the comment above the sheet so that the compile error does not come as a surprise.

The order of replacement deserves a thought, because a loop hides it. Both @ signs belong to the search text, so @CHECKMARK@ does not match inside @CHECKMARK_HOVER@, where an underscore follows the word, and the entries can stand in any order. I still list them in the order of the present calls. Even for an odd folder name that itself contains one of the tokens, the result is then the same as before.

The check has limits that I accept. It does not notice an entry that no section uses, which costs a fruitless search and nothing more. It does not look for the files either, because their presence depends on the folder at run time. The tests probably cover that part, since they collect the image urls from the sheets of both themes. Tokens in DARK_OVERRIDES stay outside as well, because that text is appended after the replacement and has never been resolved here.

For the implementation I use std::string_view, whose find, substr and comparison are constexpr in C++17. The theme header already relies on that version with std::optional and inline constexpr variables, so this asks nothing new of the compiler. The walk passes over each section once, so its cost grows linearly with the length of the sheet. Compilers limit the number of steps in a constant expression. I expect to stay well below the default limits, but the MSVC build still has to be checked for this.

The existing tests should pass unchanged, because they compare sheets that keep the same text. The behaviour worth pinning down at run time is the full mapping: for a fixed folder, each of the five tokens should give its expected url in the light and in the dark sheet, and no @ should remain in the light one. The compile-time part needs no test of its own, since building the file is the test. The comments that describe the replace calls change along with the code, and the reasons that they record move to the entries.

@@ -6,7 +6,8 @@
  * folder comes from the caller or, when that is empty, from default_resource_dir, which looks
  * beside the program and then in an installed prefix. The order matters: tokens are resolved
  * before the colours are translated, and the overrides come last so that they can win the cascade.
- * No state is kept between calls.
+ * SHEET_IMAGES lists the file that each token stands for in either theme; a token that the list
+ * lacks stops the build. No state is kept between calls.
  */
 #include "ui/style.h"
 
@@ -17,12 +18,16 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cstddef>
+#include <string_view>
+
 namespace ui {
 
 namespace {
 
-// The light sheet. @CHECKMARK@, @CHECKMARK_HOVER@, @ARROW_UP@ and @ARROW_DOWN@ stand for
-// the url(...) of the images. Colours are written in the forms that the dark
+// The light sheet. A name between two @ signs, such as @ARROW_DOWN@, stands for the url(...)
+// of an image and has its entry in SHEET_IMAGES below. The sign is reserved for these tokens,
+// in the comments of the sheet too. Colours are written in the forms that the dark
 // translation knows, so that the sheet translates as a whole. At run time the sheet stays
 // light and only the dark overlay covers it, so the backgrounds and borders of names
 // that the overlay leaves alone are translucent and suit both themes.
@@ -542,6 +547,60 @@
 QCheckBox::indicator:focus { background-color: #bfdbfe; }
 )QSS",
 };
+
+// One image of the sheet: the token that stands for it in the sections above, with both @ signs,
+// and the bare name of the file that each theme puts in its place.
+struct SheetImage {
+    const char* token;
+    const char* light_file;
+    const char* dark_file;
+};
+
+// The images of the sheet. Each theme names its own file, because the colours are part of the
+// image and the translation of the sheet's colours cannot reach into it. The sizes are set in the
+// sheet and not here, so a picture can be exchanged by changing its name in this list.
+constexpr SheetImage SHEET_IMAGES[] = {
+    {"@CHECKMARK@", "checkmark.png", "checkmark-dark.svg"},
+    // The dark theme shows the same picture with and without the mouse over the box; the hover is
+    // then visible through the border-color that the :checked:hover rule sets beside the image.
+    // The light name has an underscore where the names of the disabled tick have a hyphen.
+    {"@CHECKMARK_HOVER@", "checkmark_hover.png", "checkmark-dark.svg"},
+    // Keeps the tick visible on a disabled box. The plain :disabled rule sets "image: none"; the
+    // :checked:disabled rule that holds this token outweighs it and puts a grey tick back.
+    {"@CHECKMARK_DISABLED@", "checkmark-disabled.svg", "checkmark-disabled-dark.svg"},
+    {"@ARROW_UP@", "arrow-up.svg", "arrow-up-dark.svg"},
+    // Shared by the drop-downs and the down button of the spin boxes. A different arrow for one of
+    // them would need a token of its own.
+    {"@ARROW_DOWN@", "arrow-down.svg", "arrow-down-dark.svg"},
+};
+
+// Whether `text`, both @ signs included, is the token of an entry in SHEET_IMAGES.
+constexpr bool _is_listed_token(std::string_view text) {
+    for (const SheetImage& image : SHEET_IMAGES) {
+        if (text == image.token) return true;
+    }
+    return false;
+}
+
+// Walks the sections from one @ to the next and looks up the text between them. An @ without a
+// partner in its section is an unfinished token and counts as a failure too.
+constexpr bool _tokens_are_listed() {
+    for (const char* section : LIGHT_SHEET_SECTIONS) {
+        const std::string_view text(section);
+        std::size_t start = text.find('@');
+        while (start != std::string_view::npos) {
+            const std::size_t end = text.find('@', start + 1);
+            if (end == std::string_view::npos) return false;
+            if (!_is_listed_token(text.substr(start, end - start + 1))) return false;
+            start = text.find('@', end + 1);
+        }
+    }
+    return true;
+}
+
+// Without this check a forgotten or misspelled token would reach the finished sheet as literal
+// text, and its rule would have no image.
+static_assert(_tokens_are_listed(), "the light sheet has a stray @ or an image token that SHEET_IMAGES lacks");
 
 // Turns a folder and a bare file name into the text that replaces a token, quotes included. The
 // sheet writes "image: @ARROW_DOWN@;" with no url or quotes of its own, so the returned string has
@@ -620,8 +679,8 @@
 // empty resource_dir means "find the folder yourself"; a given one is used as it stands, without a
 // check that it exists or holds the images. Each call builds the text anew from the table, so a
 // theme change needs a new call and the caller should keep the result if it is needed repeatedly.
-// To add an image, put a new token in a section and a matching replace call below; a token without
-// one stays in the sheet as literal text.
+// To add an image, put a new token in a section and an entry for it in SHEET_IMAGES; a token
+// without one does not compile.
 QString get_stylesheet(const QString& resource_dir, const QString& theme) {
     // Resolved once, before the replacements, so that the urls in one sheet all point into the
     // same folder and the disk is looked at no more than once per call. A non-empty argument skips
@@ -649,33 +708,11 @@
     // The tokens are replaced on the joined text, so one call covers a token wherever it occurs,
     // whichever section uses it.
     QString sheet = sections.join(QLatin1String("\n\n"));
-    // The closing @ is part of the search text, so this call does not touch @CHECKMARK_HOVER@ or
-    // @CHECKMARK_DISABLED@: in those an underscore follows the word. For that reason the replace
-    // calls do not depend on their order. Searching for "@CHECKMARK" alone would break the two
-    // longer tokens and leave remains such as "_HOVER@" behind the url. The light theme takes a
-    // PNG here, while the dark one takes an SVG drawn for it.
-    sheet.replace(QLatin1String("@CHECKMARK@"), _image_url(dir, dark ? "checkmark-dark.svg" : "checkmark.png"));
-    // The dark theme uses the same picture for a ticked box with and without the mouse over it;
-    // the hover is then visible through the border-color that the :checked:hover rule sets beside
-    // the image. The light theme has a separate hover picture, and its file name is written with
-    // an underscore where the disabled one has a hyphen, so the names have to be copied exactly.
-    sheet.replace(QLatin1String("@CHECKMARK_HOVER@"),
-                  _image_url(dir, dark ? "checkmark-dark.svg" : "checkmark_hover.png"));
-    // This token keeps the tick visible on a disabled box. The plain :disabled rule sets "image:
-    // none" and comes after :checked with equal weight, so by itself it would remove the tick. The
-    // :checked:disabled rule that holds this token names two states, outweighs both, and puts a
-    // picture back. Each theme has its own file, because the grey is part of the image and the
-    // translation of the sheet's colours cannot reach into it.
-    sheet.replace(QLatin1String("@CHECKMARK_DISABLED@"), _image_url(dir, dark ? "checkmark-disabled-dark.svg" : "checkmark-disabled.svg"));
-    // Used by the up button of the spin boxes, which draws it 10px wide and high. The size is set
-    // in the sheet and not here, so the picture can be exchanged without a change to this call.
-    sheet.replace(QLatin1String("@ARROW_UP@"), _image_url(dir, dark ? "arrow-up-dark.svg" : "arrow-up.svg"));
-    // replace changes each occurrence, and this token has four: the merge page's drop-downs, the
-    // general drop-downs, the down button of the spin boxes and the narrow unit drop-down. They
-    // all share one file and differ only in the size given in the sheet, 12px for the drop-downs
-    // and 10px for the spin boxes. A different arrow for one of them would need a token of its
-    // own.
-    sheet.replace(QLatin1String("@ARROW_DOWN@"), _image_url(dir, dark ? "arrow-down-dark.svg" : "arrow-down.svg"));
+    // Both @ signs are part of the search text, so the entry for @CHECKMARK@ does not touch
+    // @CHECKMARK_HOVER@ or @CHECKMARK_DISABLED@: in those an underscore follows the word. For that
+    // reason the entries of SHEET_IMAGES can stand in any order.
+    for (const SheetImage& image : SHEET_IMAGES)
+        sheet.replace(QLatin1String(image.token), _image_url(dir, dark ? image.dark_file : image.light_file));
     // The light sheet is finished once its tokens are replaced, because the table already holds
     // the light colours. It leaves here without the translation and without DARK_OVERRIDES, so a
     // change to either of those has no effect on this result.
